A record read keeps running after the window has moved to another store. It fetches every remaining page through the old client. The progress counts of the old store's records still reach the page, although the finished result is thrown away. Until that pointless read ends, the page counts as busy and cannot start one for the new store. A read whose store the window has left should stop soon after the switch, also while it waits out a throttle. Once the switch is noticed, nothing more of the read should reach the page except its closing step.

While a read runs, the origin taken at its start is compared with the window's tenant and client in one place only, inside the step that delivers the result. If the store has changed by then, that step returns and `done` does not run. Up to that moment, the read behaves as if nothing had happened. The checkpoint throws only when the cancel flag is set, and the progress lambda posts its count through `post_current`, which knows about `generation` but not about the tenant.

That falls short of what the header promises, namely that both progress and result reach the page only while the tenant is the same. It also costs time. `start_tool_fetch` requires that the control is not running, and `running` is cleared only at the very end of a read. A page that now shows the new store therefore has to wait for a read whose result is already worthless, unless the page itself drops it.

Take a read with 100 records a page and 1000 products, where the store changes while the third page is on its way. Under the present lines the counts 300, 400 and so on up to 1000 are still delivered, pages four to ten are still requested, and the result is then discarded. With the new lines the step that would deliver 300 finds the origin outdated, so 200 is the last count the page sees. The worker may already have asked for page four, but if the window runs that step before page four comes back, the worker stops before page five.

The obvious place for the test would be the checkpoint itself, on the worker. I decide against that because the worker is detached and may outlive the window, while `fetch_origin_is_current` reads the app. So far the worker hands the app only to posted steps and to `post_to_window`, which drops calls meant for a window that is gone. I want to keep it that way, so the worker merely asks for a test and the window thread carries it out.

A test tied to the progress steps alone would be simpler, but it would miss the long waits. The client may pause for up to 30 seconds before a read while Shopify's bucket refills, and no page arrives in that time. The checkpoint, however, is also installed as the thread's cancel test through `TaskCancelScope`, so it runs at least every 0.2 seconds during such a wait when the client sleeps in its default way. Requesting the test from the checkpoint therefore covers the time before each request as well as the wait.

Suppose the store changes five seconds into a 30-second wait. At present the worker sleeps for the remaining 25 seconds and then sends a request for a store nobody is looking at. With the new lines the next checkpoint posts a test, the window thread finds the origin outdated, and the checkpoint after that throws. If the window is responsive, this takes about 0.4 seconds. A request that is already on the network is not interrupted, because the checkpoint does not run until it returns.

When a test fails, I call `drop()` on the control instead of adding a second kind of stop. `drop()` does what is needed here: it sets the cancel flag, which ends the worker, and it raises `generation`, which holds back the later steps. The flag it sets belongs to this read, because the test goes through `post_current` and so runs only while the read is the page's current one. The ended step depends on `running_token`, which only a start raises, so `running` is still cleared and `ended` still runs.

The worker then leaves through the `OperationCancelled` branch, which posts the `cancelled` step. The user did not press cancel, so the page must not announce one. The worker might see the flag a moment before `generation` is raised, but that does no harm. Both happen within one step on the window thread, and the `cancelled` step can run there only after that step has finished. By then its generation is out of date. This is not obvious to a reader, so it deserves a comment in that branch.

Failures need some care. I could compare the tenant before `failed` as well, but a read may fail precisely because the service refused the account session, and the handling of that refusal probably changes the tenant. A comparison at that point could swallow the very message that explains what happened. I therefore leave the `failed` steps as they are. Apart from a drop by the page itself or the end of its owner, they are held back only when an earlier test has already dropped the read, and in that case the error concerns a store the window has left.

The number of queued tests must be bounded. The checkpoint can run five times a second, and a window thread that is busy for a while would otherwise come back to a pile of identical steps. An atomic `test_waiting_` lets only one test be outstanding, and the test clears it when it succeeds. After a failed test, or when the window no longer exists, it stays set, which is right because no further test is of use.

Progress, result and the bare test now share one rule, so I put that rule into a small file-local class, `StoreWatch`, created once per read. Its `post` runs a step if the origin is current and drops the read otherwise. The result step loses its own comparison, since `post` makes the same one at the same moment, and `done` still receives the same `prepared` and `origin`. The steps keep the watch alive through `shared_from_this`, and the callback stored in the watch does not refer back to it, so there is no ownership cycle.

A test should serve several pages, change the client after the first, and check that no later count arrives, that `done`, `failed` and `cancelled` stay silent, that the remaining pages are not all requested, and that `ended` runs once with `running` false. A second test should switch stores during a throttle wait and expect an early end. A third should keep the store unchanged and confirm that all counts and the result arrive, and that a cancel by the user still runs `cancelled`.

@@ -2,8 +2,9 @@
  * Reads records on a worker and hands each outcome back to the window thread as a posted step. Two
  * counters decide what still counts. generation, raised by a start and by drop(), lets through
  * progress, result, failure and cancellation; running_token, raised only by a start, tells whose
- * end may clear running. The origin taken at the start is checked again before the result is
- * delivered, and later lets a page ask whether its records are outdated.
+ * end may clear running. The origin taken at the start is tested again while the read runs and
+ * before its progress and its result are delivered; a read whose store the window has left is
+ * dropped. Later the origin lets a page ask whether its records are outdated.
  */
 #include "desktop/tools/tool_fetch.h"
 
@@ -52,6 +53,48 @@
     ++generation;
 }
 
+namespace {
+
+// Notices during one read that the window has moved to another tenant or client, and drops the read
+// then. The worker may outlive the window, so it never looks at the tenant itself: every test is a
+// posted step, run on the window thread while the read is the page's current one.
+class StoreWatch : public std::enable_shared_from_this<StoreWatch> {
+public:
+    using PostCurrent = std::function<void(std::function<void()> step)>;
+
+    StoreWatch(ManagerApp& app, ToolFetchControl* control, FetchOrigin origin, PostCurrent post_current)
+        : app_(app), control_(control), origin_(std::move(origin)), post_current_(std::move(post_current)) {}
+
+    // Posts a step that runs only if the store is still the read's by then. Otherwise the read is
+    // dropped: its worker stops at the next checkpoint, and of its later steps only ended runs.
+    void post(std::function<void()> step) {
+        post_current_([self = shared_from_this(), step = std::move(step)] {
+            if (fetch_origin_is_current(self->app_, self->origin_)) {
+                step();
+            } else {
+                self->control_->drop();
+            }
+        });
+    }
+
+    // Posts a bare test, at most one at a time: a throttle wait runs the checkpoint several times a
+    // second, and a busy window must not come back to a queue of tests. After a test that dropped
+    // the read, test_waiting_ stays set, as no further test is needed.
+    void request_test() {
+        if (test_waiting_.exchange(true)) return;
+        post([self = shared_from_this()] { self->test_waiting_.store(false); });
+    }
+
+private:
+    ManagerApp& app_;
+    ToolFetchControl* const control_;
+    const FetchOrigin origin_;
+    const PostCurrent post_current_;
+    std::atomic<bool> test_waiting_{false};
+};
+
+}  // namespace
+
 void start_tool_fetch(ManagerApp& app, QObject* owner, ToolFetchControl& control, ToolFetchSteps steps) {
     // This may throw, so it comes before the control is touched: a failed start leaves running and
     // the counters as they were.
@@ -75,17 +118,23 @@
         });
     };
 
-    run_worker([&app, client, origin, cancel, post_current, shared_steps, alive, state, token] {
-        const auto checkpoint = [cancel] {
+    const auto watch = std::make_shared<StoreWatch>(app, state, origin, post_current);
+
+    run_worker([&app, client, origin, cancel, post_current, watch, shared_steps, alive, state, token] {
+        // Runs before every request and, through TaskCancelScope, during a throttle wait. A store
+        // switch found by the requested test sets cancel, so a later checkpoint throws.
+        const auto checkpoint = [cancel, watch] {
             if (cancel->load()) throw OperationCancelled();
+            watch->request_test();
         };
         try {
             const TaskCancelScope cancel_scope(checkpoint);
             const ShopifyRead read = [client](const std::string& document, const json::object& variables) {
                 return client->query(document, variables);
             };
-            const auto progress = [post_current, shared_steps](std::size_t count) {
-                if (shared_steps->progress) post_current([shared_steps, count] { shared_steps->progress(count); });
+            const auto progress = [watch, shared_steps](std::size_t count) {
+                // A count of the old store's records must not reach a page of the new store.
+                if (shared_steps->progress) watch->post([shared_steps, count] { shared_steps->progress(count); });
             };
             RecordList records = fetch_connection_nodes(read, shared_steps->document, shared_steps->root,
                                                         shared_steps->page_size, progress, checkpoint);
@@ -94,13 +143,14 @@
             checkpoint();
             std::shared_ptr<const void> prepared =
                 shared_steps->prepare ? shared_steps->prepare(std::move(records)) : nullptr;
-            post_current([&app, shared_steps, prepared, origin] {
-                // After a store switch the result is dropped silently: neither done nor failed
-                // runs, only ended.
-                if (!fetch_origin_is_current(app, origin)) return;
+            // After a store switch the result is dropped silently: neither done nor failed runs,
+            // only ended.
+            watch->post([shared_steps, prepared, origin] {
                 if (shared_steps->done) shared_steps->done(prepared, origin);
             });
         } catch (const OperationCancelled&) {
+            // A read dropped by its watch ends here too. The drop sets cancel and raises generation
+            // within one step on the window thread, so this step comes after both and stays silent.
             post_current([shared_steps] {
                 if (shared_steps->cancelled) shared_steps->cancelled();
             });
